When counting the pages of a PDF fails, for instance because the document is damaged, the file handle stays wherever the count left it, usually at the end. Whoever handles the error and reads the same handle next then gets nothing. A failed count should leave the handle at offset 0, as a successful one does, and the caller should still receive the error that the count raised.

In `validate`, the call to `count_pages(file)` is followed directly by `file.attr("seek")(0)`. That rewind runs only when the count returns. If `count_pages` throws an `nb::python_error`, control leaves `validate` before the `seek`, and the handle stays where reading stopped. The comment there says that the pipeline does not rewind between validators, so nothing else in the pipeline repairs the position. The opening comment also says that the handle is left at offset 0 after a count, and that is not true of a count that fails.

Take a damaged PDF of 5000 bytes that PyMuPDF refuses to open. The file is read whole first, so the handle stands at 5000 when the error is raised. Today the error leaves `validate` with the handle still at 5000, and a later `read()` returns empty bytes. With the change, the same error arrives with the handle at 0, and a later `read()` returns all 5000 bytes. For a healthy PDF of 100 pages, nothing differs: the count returns, the existing `seek` runs once, and the comparison with `max_pages` follows as before.

I could rewind right after the read inside `count_pages`, which would cover a document that PyMuPDF rejects. It would not cover a `read()` that fails partway and leaves the handle in the middle of the file. Catching the error around the whole count in `validate` covers both cases, and it leaves the sequence of calls for a successful count untouched. I catch `nb::python_error` only, because that is how an error from a Python call arrives here.

The rewind on the failure path can fail too, for example when the storage behind the handle has broken and caused the read error in the first place. A `seek` error thrown from the handler would then replace the error that explains the problem. I therefore put this rewind in a small helper that drops an ordinary `seek` error, after which `throw;` passes on the error of the count. An interrupt or exit request must not be swallowed, and `is_ordinary_error` in the toolkit makes exactly that distinction, so the helper lets such a request through. On the success path, a failing `seek` still raises as it does now, since no earlier error is at stake there.

The opening comment has to state the wider guarantee and its one limit, a handle that refuses to rewind. A test should pass bytes that are not a PDF with the extension `pdf`, expect the error from PyMuPDF, and check that `tell()` gives 0 afterwards. A second test can use a file object whose `read` raises after moving the position, with the same check. A third should make both `read` and the later `seek` raise, and check that the `read` error is the one that arrives.

@@ -1,6 +1,7 @@
 // `PageCountValidator`: fails a PDF with more pages than a limit. The file is
 // read whole from offset 0 and counted by PyMuPDF, which is looked up only
-// when a PDF is counted; the handle is left at offset 0 after a count.
+// when a PDF is counted; the handle is left at offset 0 after a count, and
+// after one that fails too, unless the handle itself refuses to rewind.
 #include "core/py.hpp"
 #include "core/registry.hpp"
 #include "vorn_tavrine/validator/base_validator.hpp"
@@ -38,6 +39,17 @@
     return pages;
 }
 
+// Rewinds the handle while the error of a failed count is on its way to the caller. An ordinary
+// error of this `seek` is dropped, since it would hide the one that explains the failure; an
+// interrupt or exit request still goes through.
+void rewind_after_failure(nb::handle file) {
+    try {
+        file.attr("seek")(0);
+    } catch (nb::python_error &e) {
+        if (!is_ordinary_error(e)) throw;
+    }
+}
+
 // The limit itself still passes: with `max_pages` at 100, a PDF of 100 pages gives a valid result
 // and one of 101 a failed one. An unsupported extension is an error, not a failed result.
 nb::object validate(nb::handle self, nb::handle input) {
@@ -49,9 +61,16 @@
     if (!str_equals(extension, "pdf"))
         raise(PyExc_NotImplementedError,
               cat("Page count validation is not supported for file type: ", plain_text(extension)));
-    nb::object pages = count_pages(file);
-    // Counting leaves the handle at the end of the file. The pipeline does not rewind between
-    // validators, so this is done here for the next reader.
+    // Counting leaves the handle at the end of the file, or wherever a failed read stopped. The
+    // pipeline does not rewind between validators, so this is done here for the next reader,
+    // whether the count succeeds or fails.
+    nb::object pages;
+    try {
+        pages = count_pages(file);
+    } catch (nb::python_error &) {
+        rewind_after_failure(file);
+        throw;
+    }
     file.attr("seek")(0);
     nb::object limit = self.attr("max_pages");
     bool exceeded = compare(pages, limit, Py_GT);
